Confirming a correction rewrites the stored receipt even when the cashier changed none of its identifying data, so the journal gains an event for a correction that corrected nothing. A confirmed save without changes should leave the receipt untouched and tell the cashier so.

Once the cashier confirms, `saveCorrection` fills a `Correction` from the form and passes it straight to `m_receipts.correct`. No step compares the values with what the receipt already holds. `ReceiptStore` commits every write together with a journal event, so pressing Save on an unchanged form records a correction that did not happen. The cashier also gets no hint of it, although someone who meant to fix a number and missed the field would want to know.

I compare the finished `Correction` with the stored row just before the write. The row comes from `m_receipts.receipt` rather than from the grid, so the comparison uses what the database holds at that moment. Checking before the confirmation question would save one prompt, but the form is only gathered after the answer, and moving that work would disturb the whole function for little gain. The comparison covers the bar code and the columns of the active panel, listed in the order `CorrectionPanel` documents for `fields`. With `CorrectionPanel::None`, only the bar code counts.

Take an appropriation receipt with `cla_ficha` 120 and `cla_empenho` 45. If it is confirmed with every field as stored, the present code calls `correct` and rewrites the same values. The new code skips the call and shows "Nenhum dado do registro foi alterado.". If `EdtNumeroDotacao` is changed to 46, the comparison finds 46 against 45 and `correct` runs as it does today.

`optInt` keeps NULL distinct from 0, so replacing an empty column with 0, or the reverse, still counts as a change and is written. A NULL bar code reads as empty text and matches an empty field, which is right because an empty bar code is stored as NULL. If the receipt is no longer found, `correct` is still called, so that case behaves as it does now. A test should confirm an unchanged form and expect no new journal event, then change one field in each panel, and the bar code alone, and expect the write each time.

@@ -23,6 +23,24 @@
 namespace orv::cashier {
 
 namespace {
+
+// Whether a correction differs from the stored receipt: in the bar code, or in a column of its panel. The
+// columns are listed in the order of the correction's fields.
+bool changesReceipt(const Correction& correction, const Row& stored)
+{
+    QList<QStringView> columns;
+    if (correction.panel == CorrectionPanel::Tax)
+        columns = {u"cla_codigo",   u"cla_unidade", u"cla_tributo",
+                   u"cla_sub_trib", u"cla_parcela", u"cla_ano"};
+    else if (correction.panel == CorrectionPanel::Guide)
+        columns = {u"cla_nro_guia", u"cla_ano_guia", u"cla_sis_guia"};
+    else if (correction.panel == CorrectionPanel::Appropriation)
+        columns = {u"cla_ficha", u"cla_empenho", u"cla_subemp", u"cla_banco_pgto", u"cla_artcx"};
+    bool changed = correction.barcode != stored.toString(u"cla_barra");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        changed = changed || correction.fields[size_t(i)] != stored.optInt(columns[i]);
+    return changed;
+}
 
 // A panel switched on by the layout of its operation, whatever its parents are.
 bool ownEnabled(const QWidget* widget)
@@ -256,7 +274,12 @@
         else if (ownEnabled(PanelDotacao))
             take(CorrectionPanel::Appropriation,
                  {CbEdtDotacao, EdtNumeroDotacao, EdtItemDotacao, ComboEdtBanco, EdtArtigoCaixa});
-        m_receipts.correct(batchKey(), sequence, correction);
+        // A correction that changes nothing is not written, so the journal gets no event for it.
+        const std::optional<Row> stored = m_receipts.receipt(batchKey(), sequence);
+        if (!stored || changesReceipt(correction, *stored))
+            m_receipts.correct(batchKey(), sequence, correction);
+        else
+            showMessage(this, QStringLiteral("Nenhum dado do registro foi alterado."), MsgIcon::Warning);
     }
     // This runs whether or not the save was confirmed, so after a No the edits are dropped and the
     // stored receipt is shown again.
